If the number of matrix columns or logger bands grows and a column heading or band caption is forgotten, the WinTest options code still compiles, and the missing text only shows up as undefined behaviour when the program runs. A heading out of step with the band order goes unnoticed too. Such mistakes should stop the build with a message saying what is wrong. The dialog itself should look the same as today.

The constructor declares `heads` as an array of `kMatrixColumns` pointers and lists five headings. The size comes from the header and the texts are written here, so the two can drift apart. C++ accepts a list shorter than the array and fills the rest with null pointers. The loop then assigns such a pointer to a `std::string` caption, which is undefined behaviour and typically a crash while the dialog is being constructed. The only protection is a comment asking the maintainer to remember the heading.

Suppose `kMatrixColumns` becomes 6 and the list stays at "10", "15", "20", "40", "80m". At present `heads[5]` is null, the build passes, and `lblBand[5].caption = heads[5]` fails at run time. With the new lines the array takes its size from its texts, so `std::size(kMatrixHeadings)` is 5, the first assertion is false, and the compiler prints that each matrix column needs one heading. Suppose instead that "15" and "20" are swapped. Today this compiles and the dialog labels two columns with the wrong band. With the new lines, "20" is compared with "15m" and "15", matches neither, and the build stops.

The order can be checked because `kLoggerBandCaptions` starts with the same bands: "10m", "15m", "20m", "40m", "80m", then "160m". The headings drop the unit except in the last column, so I accept a heading that equals the caption or the caption without its last character. A plain prefix test would be shorter, but it would also accept an empty heading or "1" for "10m". Building the headings from the captions would remove the second list, but it would need a special case for the "80m" column, and a plain list is easier to read. The check assumes that column and band indices mean the same band, which is probably also what the link code relies on.

`kLoggerBandCaptions` has the same weakness, because it is a `std::array` sized by `kLoggerBandCount` and a missing entry would be null. The dialog probably captions its band checkboxes from it, so I check it here as well. If a caption within the heading range is null, the heading comparison also fails to evaluate, but the caption assertion comes first and names the actual cause. I considered a run-time fallback such as an empty caption, but that would hide a programming mistake that is fully known when the code is compiled.

No run-time branch is added, and the loop assigns the same five texts to `lblBand` as before. The comment about adding a heading has to change, since the list moves out of the constructor. The assertions are themselves the test for the mismatches. An ordinary test only needs to pin down that a new `WinTestDialog` has the `lblBand` captions "10", "15", "20", "40" and "80m" in that order.

@@ -9,8 +9,40 @@
 #include "hub/loggers/WinTestForms.h"
 
 #include <string>
+#include <string_view>
 
 namespace kolt {
+
+namespace {
+
+// The headings of the band/remote matrix, in its column order. The array takes its size from the
+// texts, so a forgotten heading fails the check below and is never a null pointer.
+constexpr const char* kMatrixHeadings[] = {"10", "15", "20", "40", "80m"};
+
+constexpr bool everyBandHasCaption() {
+    for (const char* caption : kLoggerBandCaptions)
+        if (caption == nullptr) return false;
+    return true;
+}
+
+// Column c stands for band c: its heading is that band's caption, with or without the unit.
+constexpr bool headingsFollowBands() {
+    if (std::size(kMatrixHeadings) > kLoggerBandCount) return false;
+    for (std::size_t c = 0; c < std::size(kMatrixHeadings); ++c) {
+        const std::string_view heading = kMatrixHeadings[c];
+        const std::string_view band = kLoggerBandCaptions[c];
+        if (heading != band && heading != band.substr(0, band.size() - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kMatrixHeadings) == kMatrixColumns,
+              "each column of the band/remote matrix needs one heading in kMatrixHeadings");
+static_assert(everyBandHasCaption(), "a logger band has no caption in kLoggerBandCaptions");
+static_assert(headingsFollowBands(),
+              "kMatrixHeadings must name the bands in the order of kLoggerBandCaptions");
+
+}  // namespace
 
 WinTestDialog::WinTestDialog() {
     form.centred = true;
@@ -42,10 +74,9 @@
     FrameBandas.caption = "Band/Remote Matrix";
     LblInfo.caption =
         "Reconnect to a Remote Site when a new band is detected via WT broadcast message.";
-    // The headings follow the matrix's column order. A new column also needs a heading added here.
-    const char* heads[kMatrixColumns] = {"10", "15", "20", "40", "80m"};
+    // A new column also needs a heading in kMatrixHeadings; the build stops without it.
     for (std::size_t c = 0; c < kMatrixColumns; ++c)
-        lblBand[c].caption = heads[c];
+        lblBand[c].caption = kMatrixHeadings[c];
     for (std::size_t r = 0; r < kMatrixRows; ++r) {
         // Rows are stored from 0 but numbered from 1 on screen: row 0 reads "Remote-1" and row 5
         // reads "Remote-6".
